When a test's FAKESANE_CONF file cannot be opened, or holds a misspelt setting or more devices than the fake backend has room for, the backend carries on silently. The test then fails much later, or passes without checking what it meant to. These mistakes should be reported on stderr, with the file and, for a bad line, its number. Configured values must not be printed, since they may be passwords.

Today `readConf` has one quick exit for two different situations. If FAKESANE_CONF is unset, `path` is NULL, `f` is NULL and the function returns. If the variable is set but `fopen` fails, the function returns in the same way, so a wrong path looks just like having no configuration. The loop has a similar hole at its other end: the chain of `strcmp` tests stops at "log" with no final branch, so a line that matches nothing is dropped.

I want these messages on stderr rather than in the file named by the `log` setting. That path is itself read from the configuration, so it does not exist when the file cannot be opened, and it is still empty for a bad line that comes before the `log` line. Tests probably also compare the contents of that log, and extra lines there could upset them. I keep going after a bad line instead of failing, because the settings that are understood should keep working as they do now. An unset FAKESANE_CONF stays silent, since nobody asked for a file in that case.

Take a file whose fourth line is `feder 3`. Under the present lines `line` becomes "feder", no branch matches, and the loop moves on without a word. Under the new lines stderr gets `fakesane: PATH:4: setting not understood: "feder"`, with the real path in place of PATH. With FAKESANE_CONF set to a file that does not exist, the present code returns silently, while the new code prints the path and the `strerror` text before it returns.

A few lines need care. Blank lines and lines starting with `#` match nothing today and are harmless, so they stay quiet, and the header comment now says so. A line with a leading space ends up with an empty name and a non-empty `value`; that is a real mistake, so I test both parts before I treat a line as blank. The value may be a password, so the message shows the name alone. A line separated by tabs is not split at a space, so I also cut the printed text at the first tab. A `device` line that gets this far down the chain is one beyond `MAX_DEVICES`, because the earlier branch should take it while there is room; I still have to check that condition. It gets its own message, because calling it not understood would mislead.

A test should run the backend with a misspelt setting on a known line and expect that line number and name on stderr, with the settings around it still in force. It should also pin down that a missing file is reported, that blank and `#` lines produce no output, and that a misspelt password line does not reveal its value.

@@ -46,11 +46,17 @@
  *
  * Like SANE's net backend, a value set that answers SANE_INFO_RELOAD_OPTIONS
  * (the mode always; resolution, page size in pixel units) makes every
- * sane_control_option fail until the descriptors are read again. */
+ * sane_control_option fail until the descriptors are read again.
+ *
+ * Mistakes in the description go to stderr, as the log may not be known yet:
+ * a FAKESANE_CONF that cannot be opened, a setting not listed above, a device
+ * too many. The rest of the file still counts. Blank lines and lines starting
+ * with # are skipped. */
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <errno.h>
 #include <math.h>
 #include <pthread.h>
 #include <signal.h>
@@ -188,10 +194,16 @@
   strcpy(conf.modes[0], "Gray");
   strcpy(conf.modes[1], "Color");
   const char* path = getenv("FAKESANE_CONF");
-  FILE* f = path ? fopen(path, "r") : NULL;
-  if (!f) return;
+  if (!path) return;
+  FILE* f = fopen(path, "r");
+  if (!f) {
+    fprintf(stderr, "fakesane: cannot open %s: %s\n", path, strerror(errno));
+    return;
+  }
   char line[1200];
+  int lineNumber = 0;
   while (fgets(line, sizeof line, f)) {
+    ++lineNumber;
     line[strcspn(line, "\r\n")] = 0;
     char* value = strchr(line, ' ');
     if (value)
@@ -241,6 +253,13 @@
       conf.busyStarts = atoi(value);
     } else if (!strcmp(line, "log")) {
       snprintf(conf.log, sizeof conf.log, "%s", value);
+    } else if (!strcmp(line, "device")) {
+      /* The branch above takes a device only while there is room. */
+      fprintf(stderr, "fakesane: %s:%d: device ignored, at most %d fit\n", path, lineNumber, MAX_DEVICES);
+    } else if (line[0] != '#' && (line[0] || value[0])) {
+      /* Only the name is shown, up to a tab too: the value may be a password. */
+      const int nameLength = (int)strcspn(line, "\t");
+      fprintf(stderr, "fakesane: %s:%d: setting not understood: \"%.*s\"\n", path, lineNumber, nameLength, line);
     }
   }
   fclose(f);
